The CTImage tests write containers only through Create, to real files, and every write there succeeds. CreateOn, which takes a stream the caller has already opened, has no test. Nothing checks what the image answers when the system refuses or cuts short a write, or fails the close.

Please cover this. A container written through CreateOn should match the one written through Create, and CreateOn without a file should be refused. Failed header writes, payload writes and closes should be reported, and file times should be set after the last write. An unreported failure would mean a damaged container.

CTImage has two ways to start a container. Create takes a path and makes the file, while CreateOn takes a FileStream that the caller has just opened and owns it from then on. The tests only use the first way, so nothing pins the second one. If CreateOn attached its writer wrongly, or lost the stream, every check in this file would still pass.

The other gap is failure. The header of the writer promises that a failed or short system write is remembered and reported by Flush, WriteDirect, Finish, Close and SetFileTimes. CTImage forwards most of these calls, and its Close is documented to return false when the final write or the close fails. With files on disk, these tests only see the good outcome, because a disk file cannot easily be told to refuse its next write.

Both gaps have the same remedy, because CreateOn is exactly the entry point through which a test can supply its own stream. MemoryStream from the test helpers keeps its bytes in a MemoryFile, logs the reads, writes, seeks, setting of times and close, and can fail or shorten a write by its number, or fail the close. StreamOver wraps such a file in the unique_ptr that CreateOn wants, so no new stream class is needed here.

An alternative is to provoke failures on disk, for instance with a read-only folder or a full device. That depends on the platform and on the rights of the user who runs the tests, and it can hardly fail one chosen write. Testing CBufferedFileWriter alone is not enough either, since the question here is whether CTImage passes the writer's answers on to its own callers.

For the successful path I prefer comparing with the existing results to writing new expected values. The header test already compares the first 54 bytes of the file with a hex text. After that check I write the same 8 x 8, 24-bit header through CreateOn and require the bytes in memory to equal the whole file. I also require that IsEmpty is false while the writer is attached, and that the stream is closed after Close.

The full container test gets the same treatment. At the point where the file size is pinned to 593 bytes, the base header, the layout and the payload are all still at hand. I repeat the sequence of bitmap headers, WriteRaw, filler through GetWriteByte, Flush and payload on a memory stream, and then compare the bytes with the file. That covers all 54 + 405 + 134 bytes, including the filler, without a second hex constant.

The refusal without a file belongs next to the failed Create, because both leave an image without a writer. CreateOn is documented to return false without a file, so I pass nullptr and check that IsEmpty still holds. The calls that follow then run on an image that has been refused twice, which is a slightly stronger setting for the same expectations. I do not check the error text after the null case, since the declaration says nothing about one.

The first failure case is the header itself. I set either failWrite or shortWrite to 1 before WriteBitmapHeader(8, 8, 24). A refused write stores nothing, and a shortened one stores half of the bytes it is given: if both headers go out in one 54-byte write, that is 27 bytes. Either way WriteBitmapHeader must return false, because its contract says so for any write that falls short. I do not assume how many system writes the two headers take.

After that failure I check three consequences. A one-byte Write must return 0, since the writer stores no byte after a failed write. Close must return false, and yet the stream must be closed and the image empty, because a failure is no reason to keep the file open. A second Close then returns true, since nothing is left to close. This matches what the forwarding test expects of an image without a file.

The payload needs two sizes because the failure surfaces at different calls. The writer's window holds 8,192 bytes. A payload of 100 bytes stays in the window, so Write returns 100 and the refusal only shows in Flush. A payload of 20,000 bytes fills the window, so the refused write happens inside Write, which must return fewer than 20,000. I check only that it is fewer, because the exact count is a detail of the writer.

To hit the payload and not the headers, I set failWrite only after WriteBitmapHeader has succeeded, to one more than the number of writes logged so far. This keeps the test independent of whether the headers take one write or two. In both sizes Flush must then be false, WriteRaw must return 0, and SetFileTimes and Close must both be false. A caller that checks only one of the later calls still learns that the container is incomplete.

A close can fail even when every write succeeded, so it gets a test of its own. With failClose set, the header is written completely and 54 bytes are in memory, but Close must return false and leave the image empty. I then attach the same image to a second stream and expect success with identical bytes. The failure belongs to the file that was closed, so it must not carry over to the next container.

File times have an ordering rule: the writer finishes its pending window before it sets them, because a later write would change the last-write time again. I write the headers and 10 payload bytes, then call SetFileTimes(1, 2, 3) while those 10 bytes are still pending. The log must end in a write, the setting of the times and the close, which reads "wtc". The three times must arrive in their order, and the file must hold 64 bytes.

Under the present lines, a CTImage::Close that dropped the writer's answer would go unnoticed, since no stream here ever reports a failure. With the new cases the same fault turns the expected false into true in three tests. The rest is small: std::make_shared needs the memory include, and the comment at the top of the file gets a sentence on the memory streams. The existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,8 @@
  * follows the order a container needs, which is bitmap headers, base header, filler and payload,
  * and then reads the file back in three ways. Most of the other tests run tables of cases, each of
  * which builds a file in memory, stores it in the test's folder and opens it with a fresh image.
+ * The ImageOnStream tests write to a stream in memory instead, which can be told to fail a write or
+ * the close.
  * Messages with Japanese text are compared as hex digits, so the encoding of this source does not
  * matter.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "crypto/container/container_header.h"
 #include "tests/crypto/bitmap_fixture.h"
@@ -66,6 +69,15 @@
     EXPECT_EQ(ToHex(ReadFileBytes(p).data(), 54),
               "424df600000000000000360000002800000008000000080000000100180000000000c0000000c40e0000c40e0000"
               "0000000000000000");
+    // A stream that the caller made receives the same bytes as the file.
+    const auto memory = std::make_shared<MemoryFile>();
+    CTImage onStream;
+    ASSERT_TRUE(onStream.CreateOn(StreamOver(memory), "m.wlk"));
+    EXPECT_FALSE(onStream.IsEmpty());
+    EXPECT_TRUE(onStream.WriteBitmapHeader(8, 8, 24));
+    EXPECT_TRUE(onStream.Close());
+    EXPECT_TRUE(memory->closed);
+    EXPECT_EQ(memory->bytes, ReadFileBytes(p));
 }
 
 // A container written the way the encoder writes one, opened again for streaming and loaded whole.
@@ -99,6 +111,18 @@
     // The total splits into 54 header bytes, 405 for base header and filler together, and 134 of
     // payload.
     EXPECT_EQ(file.size(), 593u);
+
+    // The same steps on a stream that the caller made give the same container.
+    const auto memory = std::make_shared<MemoryFile>();
+    CTImage onStream;
+    ASSERT_TRUE(onStream.CreateOn(StreamOver(memory), "m.wlk"));
+    ASSERT_TRUE(onStream.WriteBitmapHeader(built.GetSide(), built.GetSide(), 24));
+    ASSERT_EQ(onStream.WriteRaw(header, built.GetTotalSize()), built.GetTotalSize());
+    for (int64_t i = 0; i < layout.fillerBytes; ++i) *onStream.GetWriteByte(static_cast<uint64_t>(i)) = 0xEE;
+    ASSERT_TRUE(onStream.Flush());
+    ASSERT_EQ(onStream.Write(payload.data(), 1, payload.size()), payload.size());
+    ASSERT_TRUE(onStream.Close());
+    EXPECT_EQ(memory->bytes, file);
 
     CTImage in;
     CBaseHeader parsed;
@@ -481,6 +505,9 @@
     const std::string p = Path("no/such/folder/x.wlk");
     EXPECT_FALSE(image.Create(p.c_str()));
     EXPECT_EQ(Hex(image.GetErrorText()), kCreateFailedHex + Hex(p.c_str()));
+    // Without a stream there is nothing to attach a writer to.
+    EXPECT_FALSE(image.CreateOn(nullptr, p.c_str()));
+    EXPECT_TRUE(image.IsEmpty());
     // With no file open, the calls answer with failure values instead of crashing. Reporting the
     // end of the file lets a loop that reads until then stop at once.
     EXPECT_EQ(image.Read(nullptr, 1, 1), -1);
@@ -507,4 +534,84 @@
     EXPECT_EQ(std::strlen(image.GetErrorText()), CTImage::kErrorTextSize - 1);
 }
 
+TEST(ImageOnStream, HeaderWriteFails) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "short write" : "failed write");
+        const auto file = std::make_shared<MemoryFile>();
+        // The first system write is refused, or stores only half of its bytes.
+        (cut ? file->shortWrite : file->failWrite) = 1;
+        CTImage image;
+        ASSERT_TRUE(image.CreateOn(StreamOver(file), "m.wlk"));
+        EXPECT_FALSE(image.WriteBitmapHeader(8, 8, 24));
+        EXPECT_EQ(image.Write("x", 1, 1), 0u); // nothing is stored after a failed write
+        EXPECT_FALSE(image.Close());
+        // The file is released all the same, so a second Close has nothing left to report.
+        EXPECT_TRUE(file->closed);
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_TRUE(image.Close());
+    }
+}
+
+TEST(ImageOnStream, PayloadWriteFails) {
+    // 100 bytes wait in the writer's window until Flush; 20,000 overfill it, so the refused write
+    // falls inside Write.
+    for (size_t n : {size_t{100}, size_t{20000}}) {
+        SCOPED_TRACE(n);
+        const auto file = std::make_shared<MemoryFile>();
+        CTImage image;
+        ASSERT_TRUE(image.CreateOn(StreamOver(file), "m.wlk"));
+        ASSERT_TRUE(image.WriteBitmapHeader(8, 8, 24));
+        file->failWrite = static_cast<int>(file->writes.size()) + 1; // the next one
+        const std::vector<uint8_t> payload = Pattern(n);
+        const uint64_t stored = image.Write(payload.data(), 1, n);
+        if (n < CBufferedFileWriter::kWindowSize) {
+            EXPECT_EQ(stored, n);
+        } else {
+            EXPECT_LT(stored, n);
+        }
+        // Every later call reports the loss, so it is enough to check one of them.
+        EXPECT_FALSE(image.Flush());
+        EXPECT_EQ(image.WriteRaw("x", 1), 0u);
+        EXPECT_FALSE(image.SetFileTimes(1, 2, 3));
+        EXPECT_FALSE(image.Close());
+        EXPECT_TRUE(file->closed);
+    }
+}
+
+TEST(ImageOnStream, CloseFails) {
+    const auto file = std::make_shared<MemoryFile>();
+    file->failClose = true;
+    CTImage image;
+    ASSERT_TRUE(image.CreateOn(StreamOver(file), "m.wlk"));
+    EXPECT_TRUE(image.WriteBitmapHeader(8, 8, 24));
+    EXPECT_FALSE(image.Close());
+    EXPECT_EQ(file->bytes.size(), 54u);
+    EXPECT_TRUE(image.IsEmpty());
+    // The failure belongs to that file: the image can write the next one.
+    const auto next = std::make_shared<MemoryFile>();
+    ASSERT_TRUE(image.CreateOn(StreamOver(next), "n.wlk"));
+    EXPECT_TRUE(image.WriteBitmapHeader(8, 8, 24));
+    EXPECT_TRUE(image.Close());
+    EXPECT_EQ(next->bytes, file->bytes);
+}
+
+TEST(ImageOnStream, TimesAreSetAfterTheLastWrite) {
+    const auto file = std::make_shared<MemoryFile>();
+    CTImage image;
+    ASSERT_TRUE(image.CreateOn(StreamOver(file), "m.wlk"));
+    ASSERT_TRUE(image.WriteBitmapHeader(8, 8, 24));
+    const std::vector<uint8_t> payload = Pattern(10);
+    ASSERT_EQ(image.Write(payload.data(), 1, payload.size()), payload.size());
+    EXPECT_TRUE(image.SetFileTimes(1, 2, 3));
+    EXPECT_TRUE(image.Close());
+    EXPECT_EQ(file->times[0], 1u);
+    EXPECT_EQ(file->times[1], 2u);
+    EXPECT_EQ(file->times[2], 3u);
+    EXPECT_EQ(file->bytes.size(), 64u);
+    // The pending payload goes out first; a write after the times would change them again.
+    const std::string calls(file->calls.begin(), file->calls.end());
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.substr(calls.size() - 3), "wtc");
+}
+
 } // namespace
